SetTraceFaults and PushTracePair do not respect the order in which a caller uses them. If a test switches a trace fault on, pushes a trace pair and switches the fault off again in quick succession, the pair may go out without the fault. A fault switched on just after a push can also spoil a pair pushed before it. The outcome depends on when the simulator's thread happens to wake up, so such tests are unreliable. A pushed trace pair should carry the trace faults in force at the moment it was pushed, however quickly the calls follow one another.

A caller reaches the simulator's IO thread through three separate channels. ChangeSettings applies a change directly to the shared `settings` under the mutex, Post appends to `commands`, and the two serial fault functions append to `serialFaultChanges`. Each channel keeps its own order, or at least its final value, but no order is kept between the channels. Turn then copies `settings`, swaps out `commands` and calls TakeSerialFaultChanges, all under one lock. By that time it can no longer tell which setter call came before which request.

For most settings the lost order makes no difference, because a command does not read them while it is being carried out. PushTracePair is the exception. Turn passes `current.faults.traces` to Carry, and Carry hands those faults to every connection's controller at that moment. The curves therefore follow the last SetTraceFaults call before the turn took its copy, and not the last one before the push.

Take a caller that calls SetTraceFaults with shortSampleBuffer true, then PushTracePair, then SetTraceFaults with everything false. If all three calls finish before the IO thread takes the mutex, `settings` already holds shortSampleBuffer false and `commands` holds one PushTracePair. Turn carries that command out with the clean faults, so the last sample is complete and the test's fault never appears. If the thread happens to wake between the second and third calls, the same code sends the faulty pair.

The reverse case is just as wrong. A caller pushes a pair and straight afterwards sets moreSamplesAnnounced, intending it for the next pair. When both calls land before the same turn, the first pair also announces the 2500 samples of kOverAnnouncedSamples. That contradicts the description of SetTraceFaults, which promises to affect the curves sent from then on.

The smallest repair would be to copy the current trace faults into the command when PushTracePair posts it. That would cure this one symptom, but it would leave three channels whose relative order is undefined, and the next command that reads a setting would need its own copy. The cause is that a setter's change and a request travel separately, so I prefer to put them in one queue.

So a setter becomes a Command like any other. ChangeSettings wraps its function in a command of kind ChangeSettings and posts it, much as PostIoChange already does for the controller's I/O. A matching ChangeSerialFaults does the same for the fault switches. The setters that call ChangeSettings with a lambda taking `Settings&` need no change, because each of those lambdas converts to the `std::function` parameter.

With that, `settings` no longer has to be shared. Only the IO thread reads or writes it, when it carries a command out, so it moves out from under the mutex and Turn can use a reference instead of a copy. This also removes two copies per turn of the whole struct, including its map of refusals. I count that as a side benefit and not as the reason for the work.

Turn relies on its settings staying consistent while it works, and a plain reference could seem to weaken that. It does not, because settings change only inside Carry, and Turn carries commands out at two points: at its start and again after the poll. Those are exactly the points where the present code refreshes `current`. I put the shared work into CarryPosted, which swaps the queue out under the lock, releases the lock, carries the commands out in order and returns the time it used. Callers can still post while commands are being carried out.

The second point has to stay where it is, ahead of the loop that reads the sockets. A test may switch a fault and then write a telegram while the IO thread is waiting in poll, and that fault must apply to the telegram. Post queues the command before it wakes the thread, and the command is queued before the setter returns. Anything the tester writes afterwards is therefore read only once the command has been carried out.

Carry needs a clear split between commands that act once and commands that act per connection. Today only ChangeIo is handled ahead of the loop over the connections. Settings and serial faults belong there too, because they must take effect even when no connection is open, and because arming a one-shot fault once per connection would make it fire too often. I use a small switch for these three kinds and list them again in the per-connection switch, so that it still covers every kind.

Going back to the first example, the queue now holds ChangeSettings with the fault, PushTracePair and ChangeSettings without it. CarryPosted sets shortSampleBuffer, then queues the pair on each subscribed controller with `settings.faults.traces` still faulty, and only then clears the flag. In the reverse example the pair is made before moreSamplesAnnounced is set, so its count is honest. It no longer matters whether the thread wakes up in the middle of the sequence.

Changes made before Start also need a thought. At present they go straight into `settings`, whereas now they wait in `commands`. The first turn carries out everything posted before it accepts or reads anything, so a simulator configured before it starts behaves as it did. A change still queued when the thread stops waits for a later start in the same way that a request already does.

The serial faults gain no visible difference in themselves, since no command uses them while it is carried out. They still go through the queue, because leaving them in a list of their own would keep a second path with its own struct and its own step under the mutex. InjectSerialFault still arms the fault once, and SetSerialFault still calls SetPersistent with the caller's flag.

A test should connect a tester that subscribes to MID 0900, then repeat the sequence of fault on, push, fault off, push without waiting in between. The received pairs should alternate strictly between a short sample buffer and a complete one. Many rounds are worthwhile, because the present code can pass a single round by luck when the thread wakes at the right moment. A second case should set RefuseMid and an injected serial fault before Start and check that both still apply to the first exchange.

@@ -1,9 +1,9 @@
 /*
  * Runs a simulated controller on its own IO thread, serving TCP connections on loopback ports or
  * one pseudo-terminal serial line. Callers' threads reach it only through Impl's mutex: setters
- * change Settings, requests become Commands queued for the thread, getters copy from Observed, and
- * each change ends with a write to the eventfd so a waiting poll returns. Each Turn copies the
- * settings and commands, carries the commands out, ticks the result and demo timers, collects
+ * and requests alike become Commands in one queue, carried out in the order made, getters copy
+ * from Observed, and each post ends with a write to the eventfd so a waiting poll returns. Each
+ * Turn takes the commands and carries them out, ticks the result and demo timers, collects
  * every connection's outgoing telegrams into its queue and writes what is due, then polls, accepts
  * and reads. All connections share one ProgramStore and one ControllerIo, and events one
  * connection causes are spread to the others.
@@ -107,8 +107,9 @@
 struct ControllerSimulator::Impl {
     explicit Impl(SimulatorConfig c) : config(std::move(c)) {}
 
-    // Copied whole at each Turn, so a turn acts on one consistent set even while callers change
-    // it.
+    // Changed only by carrying out a ChangeSettings command, so a setter takes effect in its place
+    // among the callers' other requests, e.g. a trace pair pushed between two SetTraceFaults is
+    // made with the faults of the first.
     struct Settings {
         bool silent = false;
         bool deadLine = false;
@@ -118,11 +119,11 @@
         ControllerFaults faults;
     };
 
-    // Requests from the caller, carried out by the IO thread in the order made.
+    // Requests and setting changes from the caller, carried out by the IO thread in the order made.
     struct Command {
         enum class Kind {
             Raw, RawFrame, CloseAll, CloseMidTelegram, PushResults, PushEvent, PushTracePair, PushMultiSpindle,
-            PushOperation, ChangeIo
+            PushOperation, ChangeIo, ChangeSettings, ChangeSerialFaults
         } kind;
         std::string bytes;  // raw bytes, or an event's data field
         int count = 0;      // results, or an event's MID
@@ -131,14 +132,9 @@
         OperationFaults operationFaults{};
         // A change of the controller's I/O and the events that report it.
         std::function<std::vector<EventTelegram>(ControllerIo&)> ioChange{};
-    };
-
-    // Queued by InjectSerialFault and SetSerialFault, applied by TakeSerialFaultChanges on the IO
-    // thread.
-    struct SerialFaultChange {
-        SerialFault fault;
-        bool once;        // inject once; else switch persistent on or off
-        bool persistent;
+        std::function<void(Settings&)> settingsChange{};
+        // Arms a fault once, or switches a persistent one on or off.
+        std::function<void(SerialFaultSwitches&)> serialFaultChange{};
     };
 
     // What the getters copy out; the deques are bounded by Keep, the counters grow without bound.
@@ -171,11 +167,12 @@
     // Const, so both threads read it without the mutex.
     const SimulatorConfig config;
 
+    // The IO thread's own, so read without the mutex; a caller's change waits in `commands`.
+    Settings settings;
+
     // Shared with the callers' threads, under `mutex`.
     mutable std::mutex mutex;
-    Settings settings;
     std::vector<Command> commands;
-    std::vector<SerialFaultChange> serialFaultChanges;
     bool stopRequested = false;
     Observed observed;
     std::vector<int> boundPorts;
@@ -229,13 +226,17 @@
         Post(std::move(command));
     }
 
-    template <typename Change>
-    void ChangeSettings(Change change) {
-        {
-            std::lock_guard lock(mutex);
-            change(settings);
-        }
-        Wake();
+    // Setters go through the same queue as requests, so the order of the calls is kept.
+    void ChangeSettings(std::function<void(Settings&)> change) {
+        Command command{Command::Kind::ChangeSettings, {}};
+        command.settingsChange = std::move(change);
+        Post(std::move(command));
+    }
+
+    void ChangeSerialFaults(std::function<void(SerialFaultSwitches&)> change) {
+        Command command{Command::Kind::ChangeSerialFaults, {}};
+        command.serialFaultChange = std::move(change);
+        Post(std::move(command));
     }
 
     bool MakeWake(std::string* error);
@@ -243,8 +244,9 @@
     bool OpenSerial(std::string* error);
     void Run();
     void Turn();
-    void TakeSerialFaultChanges();  // under mutex
-    void Carry(const Command& command, const TraceFaults& traceFaults, SteadyClock::time_point now);
+    // Carries out every command posted so far and returns the time it did so.
+    SteadyClock::time_point CarryPosted();
+    void Carry(const Command& command, SteadyClock::time_point now);
     // Events to every connection that subscribed to them, but the one they came from.
     void Spread(const std::vector<EventTelegram>& events, const Connection* from = nullptr);
     void TickResults(const Settings& current, SteadyClock::time_point now);
@@ -373,19 +375,10 @@
 // One turn: carry out requests, send what is due, then wait for the sockets,
 // the wake-up or the next due time.
 void ControllerSimulator::Impl::Turn() {
-    Settings current;
-    std::vector<Command> taken;
-    {
-        std::lock_guard lock(mutex);
-        // Settings copied and commands swapped out under one lock, so callers can keep posting
-        // while the turn runs.
-        current = settings;
-        taken.swap(commands);
-        TakeSerialFaultChanges();
-    }
-    auto now = SteadyClock::now();
-    // Commands are carried out in the order they were posted.
-    for (const Command& command : taken) Carry(command, current.faults.traces, now);
+    // Settings change only inside CarryPosted, called here and after the poll, so everything
+    // between the two calls acts on one consistent set.
+    const Settings& current = settings;
+    const auto now = CarryPosted();
     TickResults(current, now);
     TickEvents(current, now);
     // A dead line makes nothing and writes nothing; its link stands still.
@@ -436,15 +429,7 @@
         if (fds[index++].revents & POLLIN) Accept(listener.get());
     }
     // A fault switched, or a request made, while poll waited applies to the telegrams read now.
-    {
-        std::lock_guard lock(mutex);
-        current = settings;
-        taken.clear();
-        taken.swap(commands);
-        TakeSerialFaultChanges();
-    }
-    now = SteadyClock::now();
-    for (const Command& command : taken) Carry(command, current.faults.traces, now);
+    CarryPosted();
     // Connections accepted just now have no entry in fds; they come after the polled ones.
     const std::size_t polled = fds.size() - index;
     for (std::size_t i = 0; i < polled; ++i) {
@@ -469,27 +454,38 @@
     return current.deadLine || connection.backlog < config.backlogLimit;
 }
 
-// Before bytes are read, so that a fault switched before the tester wrote applies to them.
-void ControllerSimulator::Impl::TakeSerialFaultChanges() {
-    for (const SerialFaultChange& change : serialFaultChanges) {
-        // A one-time change arms a single injection; the other kind switches the persistent fault
-        // on or off.
-        if (change.once)
-            serialFaults.Arm(change.fault);
-        else
-            serialFaults.SetPersistent(change.fault, change.persistent);
-    }
-    // Cleared so each change is applied only once.
-    serialFaultChanges.clear();
-}
-
-void ControllerSimulator::Impl::Carry(const Command& command, const TraceFaults& traceFaults,
-                                      SteadyClock::time_point now) {
-    // The controller's I/O changes once, whatever number of connections see it.
-    if (command.kind == Command::Kind::ChangeIo) {
-        // Spread without a source reaches every connection.
-        Spread(command.ioChange(*io));
-        return;
+// Also called before bytes are read, so that a fault switched before the tester wrote applies to
+// them.
+SteadyClock::time_point ControllerSimulator::Impl::CarryPosted() {
+    std::vector<Command> taken;
+    {
+        // Only swapped out under the lock, so callers can keep posting while the commands are
+        // carried out.
+        std::lock_guard lock(mutex);
+        taken.swap(commands);
+    }
+    const auto now = SteadyClock::now();
+    // In the order they were posted: a command sees the settings left by those before it.
+    for (const Command& command : taken) Carry(command, now);
+    return now;
+}
+
+void ControllerSimulator::Impl::Carry(const Command& command, SteadyClock::time_point now) {
+    // What the connections share changes once, whatever number of connections see it, and even
+    // when there is none.
+    switch (command.kind) {
+        case Command::Kind::ChangeSettings:
+            command.settingsChange(settings);
+            return;
+        case Command::Kind::ChangeSerialFaults:
+            command.serialFaultChange(serialFaults);
+            return;
+        case Command::Kind::ChangeIo:
+            // Spread without a source reaches every connection.
+            Spread(command.ioChange(*io));
+            return;
+        default:
+            break;
     }
     for (auto& connection : connections) {
         switch (command.kind) {
@@ -519,11 +515,16 @@
             case Command::Kind::PushEvent:
                 connection->controller.PushEvent(command.count, command.revision, command.bytes);
                 break;
-            case Command::Kind::PushTracePair: connection->controller.PushTracePair(traceFaults); break;
+            case Command::Kind::PushTracePair:
+                // The faults in force when the pair was pushed: later changes are still queued.
+                connection->controller.PushTracePair(settings.faults.traces);
+                break;
             case Command::Kind::PushMultiSpindle: connection->controller.PushMultiSpindleBurst(command.burst); break;
             case Command::Kind::PushOperation: connection->controller.PushOperation(command.operationFaults); break;
             // Handled above; listed so the switch covers every kind.
-            case Command::Kind::ChangeIo: break;
+            case Command::Kind::ChangeIo:
+            case Command::Kind::ChangeSettings:
+            case Command::Kind::ChangeSerialFaults: break;
         }
     }
 }
@@ -932,19 +933,12 @@
 }
 
 void ControllerSimulator::InjectSerialFault(SerialFault fault) {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->serialFaultChanges.push_back({fault, true, false});
-    }
-    impl_->Wake();
+    impl_->ChangeSerialFaults([fault](SerialFaultSwitches& faults) { faults.Arm(fault); });
 }
 
 void ControllerSimulator::SetSerialFault(SerialFault fault, bool persistent) {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->serialFaultChanges.push_back({fault, false, persistent});
-    }
-    impl_->Wake();
+    impl_->ChangeSerialFaults(
+        [fault, persistent](SerialFaultSwitches& faults) { faults.SetPersistent(fault, persistent); });
 }
 
 void ControllerSimulator::PushResults(int count) {
